When creating a self-signed certificate fails, the error often does not say enough to find the cause. An unreadable public half gives the same text whether the private key yields no public key or that key yields no point. A certificate that cannot be parsed back is discarded, so nobody can inspect it. A malformed object identifier is rejected without saying what is wrong with it. Please make these three failures diagnosable from standard error or the exception text. Exception types and the existing `Failure` texts must stay the same, and private key material must never be written out.

Three failures here lose information at the moment they are detected. In `make`, `point` is empty either because `key.publicKey()` returns nothing or because `externalRepresentation()` does, and both cases end in the same `Failure::publicKey()`. Further down, the finished DER is a temporary passed straight to `crypto::Certificate::fromDer`. When parsing fails, the bytes are already gone by the time `Failure::encoding()` is thrown. In `objectIdentifier`, one condition covers two different mistakes, and both produce the bare text "malformed object identifier".

The encoding failure is the worst of the three, because it means that the DER written here is wrong, and the only useful evidence is the DER itself. The signed part includes a random serial, and the signature probably differs from run to run as well, so repeating the call need not reproduce the same bytes. I therefore want them captured at the first failure. Hexadecimal without separators is the practical form, since common ASN.1 tools accept it pasted in.

The obvious alternative is to put the detail into the `Failure`. `Failure::publicKey()` and `Failure::encoding()` take no arguments, however, and a test compares the text of `Failure::encoding()` exactly. Giving them a parameter would also mean changing their declarations for the sake of a diagnostic. A nested exception would keep the text, but the detail would stay hidden until some caller unwrapped it. I prefer to write one line to standard error just before the throw and to leave the thrown object as it is. `<cstdio>` provides what this needs, so no new dependency comes in.

The signing failure needs no such line. `Failure::signing` already receives the library's message, or "unknown error" when that message is empty, so the exception itself carries what is known. Printing it as well would only duplicate it. The object identifier error is similar in that `std::invalid_argument` accepts any text, so there the detail belongs in the exception and standard error stays out of it.

For the identifier I split the condition in two and keep both bounds as they are. With the single arc {1}, the present text is "malformed object identifier"; the new text is "malformed object identifier: needs at least 2 arcs, got 1". With {6, 16}, the first byte would have to hold 40 * 6 + 16 = 256, which is over 255, and the text becomes "malformed object identifier: first arcs 6.16 do not fit one byte". The size check has to come first, because the second check reads `arcs[1]`. The old wording remains as a prefix, so a search for it in logs still matches.

For the parse failure, the encoded certificate gets a name, so that it can be both parsed and printed. If it were 300 bytes long, the line would give that count followed by 600 hexadecimal digits, beginning with 3082 for the outer SEQUENCE and its two-byte length. On success the same bytes go to `fromDer` and nothing is printed.

What may be written out deserves care. The encoded certificate holds the public point, the names and a signature, all of which a TLS server presents to its clients anyway. The private key is not part of it, and the line for a missing public half is fixed text that contains no key data. I also avoid printing the common name as plain text, because a line break in it could split the log line; in the hexadecimal dump it is harmless. Each report is a single `fprintf` call, so it is issued as one complete line.

A test should pin down the two identifier messages, since both are easy to trigger with short arc lists, and should check that the type is still `std::invalid_argument`. The two reports in `make` are harder to reach, because they need a key or a parser that misbehaves, and I would not add a hook to production code just for that. The introductory comment says that `make` reports failures by throwing `Failure`; it should now mention standard error too.

@@ -4,7 +4,8 @@
  * these from the inside out, because an outer length is known only once its contents are. The part
  * to be signed is encoded once; those exact bytes are signed and then embedded in the certificate.
  * The result is parsed back before it is returned, and make reports its own failures by throwing
- * Failure.
+ * Failure. Where the fixed text of a Failure leaves the cause open, make first writes one line with
+ * the detail to standard error.
  */
 #include "net/SelfSignedCertificate.h"
 
@@ -97,6 +98,23 @@
   return constructed(kContext3, {der::element(kSequence, list)});
 }
 
+// Two lowercase digits per byte without separators, a form that ASN.1 tools accept as pasted input.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (auto byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Writes the detail that a Failure with a fixed text cannot carry. Never pass private key material.
+void report(const std::string& detail) {
+  std::fprintf(stderr, "SelfSignedCertificate: %s\n", detail.c_str());
+}
+
 }  // namespace
 
 Failure Failure::signing(const std::string& message) {
@@ -134,7 +152,14 @@
 Bytes objectIdentifier(std::span<const std::uint64_t> arcs) {
   // The first two arcs share one byte, so fewer than two cannot be encoded. This throws
   // std::invalid_argument, not a Failure.
-  if (arcs.size() < 2 || 40 * arcs[0] + arcs[1] > 255) throw std::invalid_argument("malformed object identifier");
+  if (arcs.size() < 2) {
+    throw std::invalid_argument("malformed object identifier: needs at least 2 arcs, got " +
+                                std::to_string(arcs.size()));
+  }
+  if (40 * arcs[0] + arcs[1] > 255) {
+    throw std::invalid_argument("malformed object identifier: first arcs " + std::to_string(arcs[0]) + "." +
+                                std::to_string(arcs[1]) + " do not fit one byte");
+  }
   Bytes contents{static_cast<std::uint8_t>(40 * arcs[0] + arcs[1])};
   for (auto arc : arcs.subspan(2)) {
     // Base 128, most significant group first, with the high bit set on every byte but the last:
@@ -202,7 +227,10 @@
                          const std::vector<std::string>& dnsNames, WallTime notBefore, int days, SecureRandom& random) {
   auto publicKey = key.publicKey();
   auto point = publicKey ? publicKey->externalRepresentation() : std::nullopt;
-  if (!point) throw Failure::publicKey();
+  if (!point) {
+    report(publicKey ? "the public key yields no external representation" : "the private key yields no public key");
+    throw Failure::publicKey();
+  }
 
   auto subject = name(commonName);
   // Widened before multiplying, because the seconds of more than 24,855 days do not fit a 32-bit
@@ -231,10 +259,14 @@
   if (!signature) throw Failure::signing(signature.error().empty() ? "unknown error" : signature.error());
 
   // Parsing the finished bytes turns an encoding the library cannot read into a Failure here,
-  // before a caller tries to use it.
-  auto certificate =
-      crypto::Certificate::fromDer(constructed(kSequence, {tbs, signatureAlgorithm, bitString(*signature)}));
-  if (!certificate) throw Failure::encoding();
+  // before a caller tries to use it. The bytes are reported in full, because another run draws
+  // another serial; they hold only what a server presents to its clients anyway.
+  auto encoded = constructed(kSequence, {tbs, signatureAlgorithm, bitString(*signature)});
+  auto certificate = crypto::Certificate::fromDer(encoded);
+  if (!certificate) {
+    report("cannot parse the " + std::to_string(encoded.size()) + " encoded bytes: " + hexOf(encoded));
+    throw Failure::encoding();
+  }
   return std::move(*certificate);
 }
 
